The keying tests time most releases by asking the VOX core whether it is keyed, not by looking at DTR and RTS. A line that dropped early or stayed high would pass there unnoticed. The sixty-trigger case also counts only the DTR raises. Three situations have no case yet: a trigger that arrives while the hang time is running, a mute while keyed, and an inhibit while keyed. Please have the hang time cases check the serial lines at the release step, and cover those three situations, because a wrong release there leaves a transmitter on the air.

The hang time cases share one pattern: run one step less than the hang time, expect `rig.Vox.Keyed()`, run one more step, expect the opposite. That pins the release to an exact step, but only in the core's own account. The transmitter hangs on DTR and RTS, and the keying driver sets those after a step that triggers or releases, so the core and the port can disagree.

The first case has a similar gap. Its comment says that every trigger raised the lines again and that the release dropped them once. What it counts, though, is only "DTR+", and what it compares is only the last two changes. Neither the RTS raises nor an extra drop in the middle of the run is looked at.

A concrete input shows this. Suppose the driver asserted DTR at all 56 triggers but RTS only at the first. The recorded changes would be 56 "DTR+", one "RTS+", then "DTR-" and "RTS-". Today both checks hold. With a count of "RTS+" the case fails with 1 against 56, and a check of the total fails with 59 against 114.

The total of 114 is worth having beside the two counts. It is 56 raises of each line plus the two drops at the end, so it leaves no room for a drop and a new raise somewhere in between. Together the checks say what the comment already claims.

For the timing pattern I want one helper, `ExpectReleaseAfter`. It takes the rig and the number of the step that must release. One step earlier it expects the core keyed and both lines high, and at that step it expects the core released and both lines low. Repeating four more expectations in every case would work too, but the copies would soon drift apart.

Take the Delay bar at position 10, which means 200 ms or 20 steps. Today the case runs 19 silent steps, sees the core keyed, runs one more and sees it released. If RTS fell at step 12, nothing would notice. With the helper, the same 19 steps end with `rig.Port.Rts` expected true, so the early drop fails the case. The correct program gives the same result as before.

A failure inside a helper is reported at the helper's line, which says little when one case calls it twice, as the delay change case does with 100 and 20 steps. So the helper puts the number of steps into a `SCOPED_TRACE`. The loop over the delay positions loses its streamed `c.Position`, and a trace of the position in the loop body keeps that information in every failure message.

I leave the lamp out of the helper. The lamp shows more than the keying: it is lit blue while keying is inhibited, and mute mode has its own look for it. The first case goes on checking the lamp itself, around its own release.

A trigger within a running hang time needs two cases. In the first, the delay stays at its default of 100 steps. After 90 silent steps five loud ones follow, so the second trigger falls on step 95 after the first. The release must then come 100 steps after the second trigger. If the hang time were not restarted, the release would come 5 steps later, and the helper would find the core released too soon.

The second case moves the Delay bar to 10 after the first trigger, waits 50 silent steps and triggers again at step 55. The hang time is taken at each trigger, so the release belongs 20 steps later, at step 75, ahead of the 100 steps the first trigger asked for. This separates the last trigger's hang time from the longer of the two, which the restart case alone cannot do. Silence before each second trigger matters, because the level is a mean over 16 steps and has to start from zero for the fifth loud step to be the one that triggers.

Mute and inhibit differ on purpose. In the core's contract a mute blocks new triggers and lets a keyed transmitter run out its hang time, while an inhibit releases at once. I drive both through the core's `SetMuted` and `SetInhibited`. Clicking the mute button would bring the button's caption and the blinking lamp into cases that are about the lines.

In the mute case the input stays loud with the threshold back at 10, so each muted step would trigger if it were allowed to. The release must still come at step 100, and 200 further loud steps must leave the four recorded changes as they are. With silence instead, the case could not tell a blocked trigger from a missing one. For this the helper takes the spectrum as an optional argument, silence by default.

The inhibit case runs with the delay at 50 and at 0. Zero is the interesting value, because such a hang time never ends by itself, and an inhibit has to end it anyway. One step after the inhibit the lines must be down, and loud input must not raise them. I do not use the helper here: with a release at the first step there is nothing to check before it, and the core may already count as released before that step runs. Both new cases end by lifting the block and expecting loud input to raise DTR and RTS again, so a block that sticks would also show. Five loud steps are enough for that whatever the level history holds.

The refused port and the time-out stay outside this work. How a refused raise is retried depends on the driver's retry clock and still has to be checked before a test can claim it. The opening comment has to name the mute and the inhibit, since it lists what the tests cover. No program code changes, so the thing to confirm is that these cases hold against the keying as it stands.

@@ -1,6 +1,7 @@
 // Keying through the window's controls, step by step: the hang time of the
 // Delay bar counted in steps of 10 ms from the last trigger, the serial lines
-// in their order, and a port that refuses a change.
+// in their order, a mute or an inhibit while keyed, and a port that refuses a
+// change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,20 @@
   rig.Ticks(5, kLoud);
   ASSERT_TRUE(rig.Vox.Keyed());
   rig.ThresholdTrack.setValue(100);
+}
+
+// Keyed with both lines high until the given step from here, which releases
+// and drops them. The port must be open.
+void ExpectReleaseAfter(TVoxRig& rig, int steps, const TFFTBlock& spectrum = kSilence) {
+  SCOPED_TRACE(testing::Message() << "release after " << steps << " steps");
+  rig.Ticks(steps - 1, spectrum);
+  EXPECT_TRUE(rig.Vox.Keyed());
+  EXPECT_TRUE(rig.Port.Dtr);
+  EXPECT_TRUE(rig.Port.Rts);
+  rig.Ticks(1, spectrum);
+  EXPECT_FALSE(rig.Vox.Keyed());
+  EXPECT_FALSE(rig.Port.Dtr);
+  EXPECT_FALSE(rig.Port.Rts);
 }
 
 TEST(Keying, ReleaseComesOneHangTimeAfterTheLastTriggerNotTheFirst) {
@@ -36,6 +51,8 @@
   EXPECT_FALSE(rig.LED.On());
   // Every trigger raised the lines again; the release dropped them once.
   EXPECT_EQ(std::count(rig.Port.Changes.begin(), rig.Port.Changes.end(), "DTR+"), 56);
+  EXPECT_EQ(std::count(rig.Port.Changes.begin(), rig.Port.Changes.end(), "RTS+"), 56);
+  EXPECT_EQ(rig.Port.Changes.size(), 114u);  // the raises and one drop of each line
   EXPECT_EQ(Lines(rig.Port.Changes.end() - 2, rig.Port.Changes.end()), (Lines{"DTR-", "RTS-"}));
 }
 
@@ -51,16 +68,28 @@
   KeyOnce(rig);
   rig.DelayTrack.setValue(10);  // 200 ms from the next trigger on
   EXPECT_EQ(rig.DelayTrack.BandEnd(), 10);
-  rig.Ticks(99, kSilence);
-  EXPECT_TRUE(rig.Vox.Keyed());
-  rig.Ticks(1, kSilence);
-  EXPECT_FALSE(rig.Vox.Keyed());
-
-  KeyOnce(rig);
-  rig.Ticks(19, kSilence);
-  EXPECT_TRUE(rig.Vox.Keyed());
-  rig.Ticks(1, kSilence);
-  EXPECT_FALSE(rig.Vox.Keyed());
+  ExpectReleaseAfter(rig, 100);
+
+  KeyOnce(rig);
+  ExpectReleaseAfter(rig, 20);
+}
+
+TEST(Keying, TriggerWithinTheHangTimeStartsItAnew) {
+  TVoxRig rig;
+  KeyOnce(rig);
+  rig.Ticks(90, kSilence);
+  KeyOnce(rig);  // 95 steps after the first trigger, 5 before its release
+  ExpectReleaseAfter(rig, 100);
+  EXPECT_EQ(rig.Port.Changes, (Lines{"DTR+", "RTS+", "DTR+", "RTS+", "DTR-", "RTS-"}));
+}
+
+TEST(Keying, TriggerWithinTheHangTimeTakesAShorterDelay) {
+  TVoxRig rig;
+  KeyOnce(rig);  // 1000 ms
+  rig.DelayTrack.setValue(10);
+  rig.Ticks(50, kSilence);
+  KeyOnce(rig);  // 200 ms, over before the first trigger's hang time would be
+  ExpectReleaseAfter(rig, 20);
 }
 
 TEST(Keying, HangTimePerDelayPosition) {
@@ -70,12 +99,10 @@
   };
   for (const Case c : {Case{100, 200}, Case{1, 2}, Case{50, 100}}) {
     TVoxRig rig;
+    SCOPED_TRACE(testing::Message() << "delay position " << c.Position);
     rig.DelayTrack.setValue(c.Position);
     KeyOnce(rig);
-    rig.Ticks(c.HangSteps - 1, kSilence);
-    EXPECT_TRUE(rig.Vox.Keyed()) << c.Position;
-    rig.Ticks(1, kSilence);
-    EXPECT_FALSE(rig.Vox.Keyed()) << c.Position;
+    ExpectReleaseAfter(rig, c.HangSteps);
   }
 }
 
@@ -89,10 +116,7 @@
 
   rig.DelayTrack.setValue(5);
   KeyOnce(rig);
-  rig.Ticks(9, kSilence);
-  EXPECT_TRUE(rig.Vox.Keyed());
-  rig.Ticks(1, kSilence);
-  EXPECT_FALSE(rig.Vox.Keyed());
+  ExpectReleaseAfter(rig, 10);
 }
 
 TEST(Keying, ClosedPortSeesNoLineCallsAndRaisesNothing) {
@@ -106,6 +130,42 @@
   EXPECT_TRUE(rig.Port.Changes.empty());
   EXPECT_TRUE(dialogs.Shown.empty());
   EXPECT_FALSE(rig.Station.Keying().OutputFailed());
+}
+
+TEST(Keying, MuteWhileKeyedRunsOutTheHangTimeAndBlocksNewTriggers) {
+  TVoxRig rig;
+  KeyOnce(rig);
+  rig.Vox.SetMuted(true);
+  rig.ThresholdTrack.setValue(10);  // loud enough to trigger, were it not for the mute
+  ExpectReleaseAfter(rig, 100, kLoud);
+  rig.Ticks(200, kLoud);
+  EXPECT_EQ(rig.Port.Changes, (Lines{"DTR+", "RTS+", "DTR-", "RTS-"}));
+
+  rig.Vox.SetMuted(false);
+  rig.Ticks(5, kLoud);
+  EXPECT_TRUE(rig.Port.Dtr);
+  EXPECT_TRUE(rig.Port.Rts);
+}
+
+TEST(Keying, InhibitWhileKeyedDropsTheLinesAtTheNextStep) {
+  for (const int delay : {50, 0}) {  // 0: a hang time that never ends by itself
+    SCOPED_TRACE(testing::Message() << "delay position " << delay);
+    TVoxRig rig;
+    rig.DelayTrack.setValue(delay);
+    KeyOnce(rig);
+    rig.Vox.SetInhibited(true);
+    rig.ThresholdTrack.setValue(10);
+    rig.Ticks(1, kLoud);
+    EXPECT_FALSE(rig.Vox.Keyed());
+    EXPECT_EQ(rig.Port.Changes, (Lines{"DTR+", "RTS+", "DTR-", "RTS-"}));
+    rig.Ticks(200, kLoud);
+    EXPECT_EQ(rig.Port.Changes.size(), 4u);
+
+    rig.Vox.SetInhibited(false);
+    rig.Ticks(5, kLoud);
+    EXPECT_TRUE(rig.Port.Dtr);
+    EXPECT_TRUE(rig.Port.Rts);
+  }
 }
 
 TEST(Keying, RefusedDropLeavesIdleWithALineHighAndTheNextCycleDropsIt) {
